The number formatter tests say nothing about counted words. The formatter also writes texts such as "1 row" and "2 rows", yet these tests exercise only its plain numbers, so a wrong singular or plural could reach the log tools' output without failing here. Please pin down which word goes with a count: one, zero, two, and larger counts, including those that end in the digit one. Irregular plurals such as "entry" and "entries" should be covered, as should words that are slices of a longer text. The formatter itself should not change.

The opening comment presents this file as the test of the tools' one number formatter, at its rounding, sign and width boundaries. The using declarations match that scope, because they bring in `appendNumber` and `numberText` and nothing else from `vorlat::flightlog`. The formatter's header also declares `countedText`, which takes a `std::uint64_t` count and two `std::string_view` words, and documents it with "1 row" and "2 rows". That function is as much a part of the formatter as the other two, and its name is not even imported here.

The gap matters because choosing a word for a count is easy to get slightly wrong. An implementation could treat zero as singular by testing `count <= 1`, or look at the last digit and treat 21 like 1. It could also build the plural by appending an "s" to the singular. Each of these still gives the right text for one and two rows, so the documented examples alone would not expose them. I have no sign that the present implementation makes any of these mistakes; I only want the tests to notice if a later one does.

Two inputs show the difference. For a count of 21 with "row" and "rows", the right text is "21 rows", while a last-digit rule would give "21 row". Today this file never asks for either text, so the wrong one would go unnoticed here; with the new table, the expected text is "21 rows" and the wrong one fails. For a count of 2 with "entry" and "entries", the new table expects "2 entries", so an appended "s" giving "2 entrys" fails as well.

I prefer a small table of its own, `COUNTED_CASES`, to squeezing these rows into a table of doubles and decimals. The inputs are of a different kind: a whole count and two words, with no number of decimals. A shared struct would need fields that mean nothing for half of its rows. Each row carries a `what` description that is streamed into the failure message, so a broken case names itself. One loop then covers the singular, zero, two, ten, eleven, 21, 101 and both forms of the irregular word.

The word parameters deserve a check of their own, because a `std::string_view` need not end in a null character. Code that passed `one.data()` to something expecting a C string would work for literals and run on past the end of a slice. The second test therefore cuts both words out of "row/rows/all". A count of 1 must give "1 row", not "1 row/rows/all", and a count of 2 must give "2 rows", not "2 rows/all". Keeping this outside the table lets a short comment explain why the words are cut that way.

I keep the counts at 101 and below on purpose. The header promises the count and its word, but it says nothing explicit about how a count in the thousands or near the top of `std::uint64_t` is laid out. Plain digits are probably what comes out, but that should be checked against the implementation before a test insists on it. Zero with the plural is the one expectation the header does not spell out. It follows from ordinary English and from the parameter names `one` and `many`, so I am comfortable pinning it.

Little else has to change. The file now names `std::uint64_t` and `std::string_view` itself, so it includes `<cstdint>` and `<string_view>` directly instead of relying on the formatter's header to bring them in. `countedText` joins the using declarations in alphabetical order. The opening comment would otherwise describe only part of what the file tests, so it mentions the counted words too. No expectation for plain numbers is touched, and the formatter keeps its behaviour, since only tests are involved.

@@ -1,15 +1,19 @@
 // The tools' one number formatter, at the rounding, sign and width boundaries
-// the summary, the CSV export and the replay's report depend on.
+// the summary, the CSV export and the replay's report depend on, and the
+// counted words ("1 row", "2 rows") it writes for the log tools.
 #include "tools/log/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using vorlat::flightlog::appendNumber;
+using vorlat::flightlog::countedText;
 using vorlat::flightlog::numberText;
 
 constexpr double INF = std::numeric_limits<double>::infinity();
@@ -63,4 +67,40 @@
     }
 }
 
+struct CountedCase {
+    const char* what;
+    std::uint64_t count;
+    std::string_view one;
+    std::string_view many;
+    const char* text;
+};
+// clang-format off
+const CountedCase COUNTED_CASES[] = {
+    {"one takes the singular",                     1, "row",   "rows",    "1 row"},
+    {"none takes the plural",                      0, "row",   "rows",    "0 rows"},
+    {"two takes the plural",                       2, "row",   "rows",    "2 rows"},
+    {"a one in the first digit is no singular",   10, "row",   "rows",    "10 rows"},
+    {"nor is a one in both digits",               11, "row",   "rows",    "11 rows"},
+    {"nor is a one in the last digit",            21, "row",   "rows",    "21 rows"},
+    {"nor is a one past a hundred",              101, "row",   "rows",    "101 rows"},
+    {"an irregular word, singular",                1, "entry", "entries", "1 entry"},
+    {"an irregular word, plural",                  2, "entry", "entries", "2 entries"},
+};
+// clang-format on
+
+TEST(NumberText, CountsTakeTheWordThatGoesWithThem) {
+    for (const CountedCase& c : COUNTED_CASES) {
+        EXPECT_EQ(countedText(c.count, c.one, c.many), c.text) << c.what;
+    }
+}
+
+TEST(NumberText, CountedWordsEndWhereTheirViewsEnd) {
+    // Both words are slices of one longer text, so neither is followed by a null character.
+    constexpr std::string_view WORDS = "row/rows/all";
+    const std::string_view one = WORDS.substr(0, 3);
+    const std::string_view many = WORDS.substr(4, 4);
+    EXPECT_EQ(countedText(1, one, many), "1 row");
+    EXPECT_EQ(countedText(2, one, many), "2 rows");
+}
+
 }  // namespace
